When the host of an address is checked, a character that is not a hex digit is reported as the number -1. Each place that reads a digit has to remember this. Make "not a digit" explicit, so the code reads safely, with the same hosts accepted and refused.

`HexDigit` returns an `int` that carries two meanings: a value from 0 to 15, or -1 for a character that is not a hex digit. Nothing in the signature says so, and both users have to know the convention. `IsHost` tests `HexDigit(c) >= 0`. `DecodePercentEscapes` goes further and also uses -1 for an escape that is cut off by the end of the host. It sets `high` to -1 when there are too few characters, passes that on to `low` through a second conditional, and tests only `low`. A reader has to follow this chain to see that a bad `high` is caught at all.

I return `std::optional<int>` instead, so the absence of a digit is part of the type. In `DecodePercentEscapes` the length test then becomes an early return of its own, and the two digits are read and tested together. A named constant for -1 would still leave an `int` that can be shifted by mistake. A `bool` result with an output parameter would force the lambda in `IsHost` to declare a variable it has no use for.

With the host `ex%41mple`, the present lines read 4 and 1 and append 0x41, the letter "A"; the new lines read the same two digits and append the same byte. With `a%4`, the "%" is at index 1 and the size is 3, so `i + 2 < host.size()` is false: today both variables become -1 and the function returns false, while the new length test returns false before any digit is read. With `%4g`, `low` is -1 today and empty afterwards, and the host is refused either way.

The digit "0" needs care, because its value is zero but it is a valid digit. An optional holding 0 still counts as present, so `%00` still yields a byte here, and `IsHost` asks `has_value()` to make that plain. The comment that mentions `low` being left at -1 has to change too. Tests should pin down a valid escape, one cut off at the end, a wrong character in either digit position, and a bracketed host such as `[::1]` or `[::0]`.

@@ -63,11 +63,13 @@
     return 0;
 }
 
-int HexDigit(wchar_t c)
+// The digit's value; nothing for a character that is not a hex digit.
+std::optional<int> HexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9') return c - L'0';
     c = std::towlower(c);
-    return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return std::nullopt;
 }
 
 // Clients read a percent escape in a host as the character it stands for.
@@ -84,12 +86,13 @@
             bytes += character;
             continue;
         }
-        // A "%" needs two hex digits after it; a cut-off or wrong escape leaves low at -1 and the
-        // whole host is refused. "%41" gives 4 << 4 | 1 = 0x41, the letter "A".
-        const int high = i + 2 < host.size() ? HexDigit(host[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(host[i + 2]) : -1;
-        if (low < 0) return false;
-        bytes += static_cast<char>(high << 4 | low);
+        // A "%" needs two hex digits after it; for a cut-off or wrong escape the whole host is
+        // refused. "%41" gives 4 << 4 | 1 = 0x41, the letter "A".
+        if (i + 2 >= host.size()) return false;
+        const std::optional<int> high = HexDigit(host[i + 1]);
+        const std::optional<int> low = HexDigit(host[i + 2]);
+        if (!high || !low) return false;
+        bytes += static_cast<char>(*high << 4 | *low);
         i += 2;
     }
     return vx::Utf8::Decode(bytes, vx::Utf8Policy::Strict, host);
@@ -103,7 +106,7 @@
     if (host.empty()) return false;
     if (host.front() == L'[')
         return host.size() > 2 && host.back() == L']' &&
-               std::all_of(host.begin() + 1, host.end() - 1, [](wchar_t c) { return HexDigit(c) >= 0 || c == L':' || c == L'.'; });
+               std::all_of(host.begin() + 1, host.end() - 1, [](wchar_t c) { return HexDigit(c).has_value() || c == L':' || c == L'.'; });
     return std::none_of(host.begin(), host.end(), [](wchar_t c) {
         return c <= L' ' || c == 0x7F || std::wstring_view(L"/\\?#@[]<>\"{}|^`%:").find(c) != std::wstring_view::npos;
     });
